The settings banner's paint code spells out the same text handling separately for the display name and for the contact line: shortening to the box, isolating the text and drawing it left-aligned. The name's position is also written twice, once for the text and once for its badges. Have this handling and that position stated once, so the two lines cannot drift apart. The banner must look exactly as it does today.

The name and the contact line are both outside text, and both go through the same sequence in the paint code. The font is set, the text is shortened with `elidedText` and `Qt::ElideRight` to the width of its box, wrapped by `isolated`, and drawn with `Qt::AlignLeft | Qt::AlignVCenter`. The name does the last two steps twice, because it has a shadow one pixel down and to the right. That makes three `drawText` calls which each have to remember `isolated` and the same alignment flags. In addition, the badges' rectangle repeats `20`, `H - overlap - 76` and `32` from `nameBox`, so moving the name means changing two statements.

I put the sequence into one file-local function, `drawRun`, next to `isolated`. It takes the painter, box, font, colour and text, plus an optional shadow colour. An invalid `QColor`, which is the default, means no shadow, so the contact line simply leaves it out. The function returns the advance of the shortened text, because the badges are placed after what is visible and not after the full name. A smaller helper that only shortens and isolates would leave the flags and the shadow at the call sites. It would also get in the way of measuring, since the advance is taken today on the text without the isolating characters. I keep it that way inside the function.

Take a banner 400 wide and 300 high with `overlap` 0. At present `nameBox` is at x 20, y 224, with width 360 and height 32, and the badge rectangle is computed again as x 20, y 224, width 0, height 32. With the new lines the rectangle is read from `nameBox` and has the same values. If the shortened name measures 150, the badges start at 170 both before and after. The contact box stays at x 20, y 256, with width 360 and height 22, and its text is shortened to 360 as now.

The painter's state matters, because `paint::badges` receives the same painter and may rely on its font or pen. When it is called today, the font is the 22 px bold one and the pen is white. `drawRun` sets the font first and the text colour last, after any shadow, so the painter reaches the badges in the same state. The order of drawing also holds: shadow, then name, then badges. The one additional step is that the contact line's advance is measured and then ignored, which is one cheap font measurement per paint.

No caller has to change, since the function is local and the banner's public members are untouched. A useful check would render the banner with a short name, with a name too long for its box, and with both a user name and a phone, and compare the images with those from the present code. The long name is the most telling case, because there the badge position depends on measuring the shortened text.

@@ -44,6 +44,22 @@
 
 // Outside text drawn by hand stays an isolated run.
 QString isolated(const QString &text) { return QChar(0x2068) + text + QChar(0x2069); }
+
+// Draws outside text as one left-aligned line, shortened to the box, over a shadow when that
+// colour is valid. Returns the advance of the text as shortened, for what follows it on the line.
+double drawRun(QPainter &p, const QRect &box, const QFont &font, const QColor &colour, const QString &text,
+    const QColor &shadow = QColor())
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    if (shadow.isValid()) {
+        p.setPen(shadow);
+        p.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, isolated(shown));
+    }
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, isolated(shown));
+    return QFontMetricsF(font).horizontalAdvance(shown);
+}
 
 } // namespace
 
@@ -183,17 +199,11 @@
     }
 
     const QString name = me.displayName.isEmpty() ? QStringLiteral("Без имени") : me.displayName;
-    const QFont nameFont = Theme::get()->font(22, 700);
-    p.setFont(nameFont);
     const QRect nameBox(20, H - overlap - 76, W - 40, 32);
-    const QString shownName = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameBox.width());
-    // Measured on the shortened name, so the badges follow the visible text even when it was cut.
-    const double advance = QFontMetricsF(nameFont).horizontalAdvance(shownName);
-    p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(nameBox.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, isolated(shownName));
-    p.setPen(Qt::white);
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, isolated(shownName));
-    paint::badges(p, 20 + advance, QRectF(20, H - overlap - 76, 0, 32), me);
+    // The advance is that of the shortened name, so the badges follow the visible text even when
+    // it was cut.
+    const double advance = drawRun(p, nameBox, Theme::get()->font(22, 700), Qt::white, name, QColor(0, 0, 0, 120));
+    paint::badges(p, nameBox.x() + advance, QRectF(nameBox.x(), nameBox.y(), 0, nameBox.height()), me);
 
     QStringList line;
     if (!me.username.isEmpty())
@@ -201,13 +211,8 @@
     if (!phone.isEmpty())
         line.append(phone);
     if (!line.isEmpty()) {
-        const QFont small = Theme::get()->font(14, 400);
-        p.setFont(small);
-        p.setPen(QColor(255, 255, 255, 205));
         const QRect box(20, H - overlap - 44, W - 40, 22);
-        const QString text
-            = QFontMetrics(small).elidedText(line.join(QStringLiteral("  ·  ")), Qt::ElideRight, box.width());
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, isolated(text));
+        drawRun(p, box, Theme::get()->font(14, 400), QColor(255, 255, 255, 205), line.join(QStringLiteral("  ·  ")));
     }
 
     p.setPen(Qt::NoPen);
